setNeverFocused only keeps a window out of the task bar and the pager if it is called before the window is shown. On a window that a window manager already handles, shown or iconified, writing the state property ourselves is not a request the manager has to honour, so the entries can stay. Make this part work for such windows too, and leave the result for windows not yet shown unchanged.

The last part of setNeverFocused reads _NET_WM_STATE, appends _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER if they are missing, and goes through setAtomList, which replaces the property. That is the right method for a window that is not yet mapped, because the window manager reads the property when it takes the window over. From then on, the EWMH specification gives the property to the window manager, and a client has to ask for changes with a client message sent to the root window. A direct write to a managed window may therefore be ignored or overwritten. The WM_PROTOCOLS part does not have this problem, because that property belongs to the client at all times.

I want to choose the method by whether the window is managed, and WM_STATE tells me that. Under ICCCM the window manager sets it on windows it manages, with 0 meaning withdrawn, 1 normal and 3 iconic. The map state from the window attributes is the obvious alternative, but an iconified window can be unmapped while it is still managed. A mapped window on a server without a window manager would also be sent down the message path, where nobody answers. With WM_STATE, that window keeps the direct property write it gets today.

Take an unmapped window whose state list holds only _NET_WM_STATE_ABOVE. Today the list becomes ABOVE, SKIP_TASKBAR, SKIP_PAGER, and it still does afterwards, because a missing WM_STATE leads to the same merge in the same order. Now take a window whose WM_STATE starts with 1. Today it gets the same property write and no message. With the change, the root window receives a _NET_WM_STATE message whose data is 1 for add, the two skip atoms, and 1 for a normal application as the source. The property itself is then left to the window manager. One message can carry two states, so a single request is enough, and adding a state that is already set does no harm.

The root window comes from displayScreen, which is declared next to qtConnection and internAtom. If it returns null, no message is sent. The managed path returns early, so it needs its own xcb_flush; otherwise the request could sit in the output buffer. If the WM_STATE read fails, the window counts as unmanaged and gets today's behaviour. The prompter panel passes windowHandle() and needs no change, since the signature stays as it is.

A test can play the window manager from a second connection: select substructure redirect on the root window, put WM_STATE with value 1 on a window, call setNeverFocused, and check the message type, window and first four data values. The same check with value 3 covers the iconified case. A window without WM_STATE should still end up with both skip atoms in its property, after whatever states it already had, and no message should arrive.

@@ -41,6 +41,40 @@
         quint32(atoms.size()), atoms.data());
 }
 
+// Whether a window manager has taken the window over, shown or iconified: WM_STATE then starts
+// with something other than 0, which stands for withdrawn.
+bool isManaged(xcb_connection_t *c, xcb_window_t window)
+{
+    const xcb_atom_t wmState = internAtom(c, "WM_STATE");
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, wmState, wmState, 0, 1), nullptr);
+    const bool managed = reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4
+        && *static_cast<const quint32 *>(xcb_get_property_value(reply)) != 0;
+    std::free(reply);
+    return managed;
+}
+
+// Asks the window manager to add two states to a window it manages.
+void requestStates(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property,
+    xcb_atom_t first, xcb_atom_t second)
+{
+    const xcb_screen_t *screen = displayScreen(c);
+    if (!screen)
+        return;
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = property;
+    event.data.data32[0] = 1; // add
+    event.data.data32[1] = first;
+    event.data.data32[2] = second;
+    event.data.data32[3] = 1; // the request comes from a normal application
+    xcb_send_event(c, 0, screen->root,
+        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+        reinterpret_cast<const char *>(&event));
+}
+
 } // namespace
 
 void setNeverFocused(QWindow *window)
@@ -56,11 +90,19 @@
     std::erase(list, takeFocus);
     setAtomList(c, id, protocols, list);
 
+    const xcb_atom_t state = internAtom(c, "_NET_WM_STATE");
+    const xcb_atom_t skip[] = {internAtom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
+        internAtom(c, "_NET_WM_STATE_SKIP_PAGER")};
+    // Once the window is managed the property is the window manager's; it has to be asked.
+    if (isManaged(c, id)) {
+        requestStates(c, id, state, skip[0], skip[1]);
+        xcb_flush(c);
+        return;
+    }
+
     // Read before mapping; the toolkit adds its own states (above) to what it finds.
-    const xcb_atom_t state = internAtom(c, "_NET_WM_STATE");
     std::vector<xcb_atom_t> states = atomList(c, id, state);
-    for (const char *name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
-        const xcb_atom_t atom = internAtom(c, name);
+    for (const xcb_atom_t atom : skip) {
         if (std::find(states.begin(), states.end(), atom) == states.end())
             states.push_back(atom);
     }
